The version checks in the game-screen tests leave gaps. No comparison case has a server version with fewer parts than the installed one. No prompt case covers a player whose installed version already matches the server's. Cover both, so a regression cannot nag players who are up to date.

VersionsCompareByTheirNumberedParts calls GameLayer::IsNewerVersion once per pair, always with the first string as the installed version. Where the lengths differ, as in 1.2 with 1.2.0 and 1.2 with 1.2.1, the installed version is the shorter one. The rule that a missing part counts as 0 is therefore checked on the installed side only. A comparison that mishandled a short server version would still pass. The prompt test has a similar hole: its cases are an older server version, the special 9.9.9 pair and a newer server version, but no matching versions.

I could append a few swapped pairs to the list, but then each new pair would need someone to remember its counterpart. I prefer to let each case state both answers: newer for the order as written, and a second flag for the two strings swapped. That flag cannot simply be the negation of newer, because equal versions must give false both ways. With the pair 1.2 and 1.2.1, the present lines only check that the server's 1.2.1 is newer. The new lines also ask with 1.2.1 installed and 1.2 on the server, and expect false. For 1.2 and 1.2.0 both answers are false.

I also add 1.9.9 against 2, where the lengths differ by two parts and the first part has to decide although the installed version has larger later parts. The expected answers follow from the declared contract: parts compared as numbers from the left, with a missing part counting as 0.

For the prompt I add 1.0.5 against 1.0.5, and 1.2 against 1.2.0. The second pair matters because its strings differ although the versions are equal, so a prompt based on text inequality would fail there. Both cases also go through the existing check of the "versions: " log line, which already holds for pairs that do not prompt; I expect the line is probably written before the comparison. The prompting case stays last, because the check of a second screen after the loop needs the flag that this case sets.

@@ -559,14 +559,21 @@
     const char* installed;
     const char* server;
     bool newer;
+    bool newerSwapped;
   };
   // Parts are compared as numbers, so 1.2.10 is above 1.2.9 although it sorts lower as text. A
   // missing part counts as 0: 1.2 equals 1.2.0 but is older than 1.2.1. Equal versions are not
   // newer.
-  for (Case c : {Case{"1.3.0", "1.2.10", false}, Case{"1.2.10", "1.3.0", true}, Case{"1.0.4", "1.0.5", true},
-                 Case{"1.2.9", "1.2.10", true}, Case{"1.2", "1.2.0", false}, Case{"1.2", "1.2.1", true},
-                 Case{"2.0.0", "2.0.0", false}, Case{"1.10.0", "1.9.9", false}}) {
+  // Each pair is also asked with the two versions swapped, so that the shorter one stands on either
+  // side. Equal versions give false both ways.
+  for (Case c : {Case{"1.3.0", "1.2.10", false, true}, Case{"1.2.10", "1.3.0", true, false},
+                 Case{"1.0.4", "1.0.5", true, false}, Case{"1.2.9", "1.2.10", true, false},
+                 Case{"1.2", "1.2.0", false, false}, Case{"1.2", "1.2.1", true, false},
+                 Case{"2.0.0", "2.0.0", false, false}, Case{"1.10.0", "1.9.9", false, true},
+                 Case{"1.9.9", "2", true, false}}) {
     EXPECT_EQ(GameLayer::IsNewerVersion(c.installed, c.server), c.newer) << c.installed << " vs " << c.server;
+    EXPECT_EQ(GameLayer::IsNewerVersion(c.server, c.installed), c.newerSwapped)
+        << c.server << " vs " << c.installed;
   }
 }
 
@@ -578,7 +585,10 @@
   };
   // 9.9.9 ranks above 1.5, yet that pair gives no prompt, so the prompt depends on more than the
   // comparison.
-  for (Case c : {Case{"1.3.0", "1.2.10", false}, Case{"1.5", "9.9.9", false}, Case{"1.0.4", "1.0.5", true}}) {
+  // An up-to-date game is not prompted, even where the texts differ as in 1.2 and 1.2.0. The case
+  // that prompts stays last: the check after the loop needs the flag it sets.
+  for (Case c : {Case{"1.3.0", "1.2.10", false}, Case{"1.5", "9.9.9", false}, Case{"1.0.5", "1.0.5", false},
+                 Case{"1.2", "1.2.0", false}, Case{"1.0.4", "1.0.5", true}}) {
     // The flag is shared by all screens of the process; without clearing it, a prompt in one case
     // would suppress it in the next.
     PromptedNewVersion = false;
